High Contrast promises that text and marks read at 7:1 or better, but some colours slip past it. A see-through colour passed to Ground or Ink is judged as if it were solid, so faint ink is passed as readable and a pale tint can come out as a strong colour. The palette also leaves links, visited links and the hint in an empty field at Qt's defaults, which can fall short on the windows' grey. These should all reach the ratio, with their disabled forms in the same dark red as other unusable text. Solid colours, fully transparent ones passed to Ink, and everything with High Contrast off must stay as they are.

High Contrast rests on two things here: the palette from HighContrastPalette, and the lookups Ground and Ink, which hand a colour to Until. Until moves the colour towards white or black while ContrastOf is below HighContrastRatio. Both parts let colours through that do not read at 7:1, for related reasons: one never considers opacity, and the other leaves some roles to Qt.

In the lookups the cause is that the measurement uses only the red, green and blue channels. A translucent colour is never seen on screen with those channels, because it mixes with whatever lies beneath it. In addition, each step in Until builds a new QColor from three channels, so a colour that does need moving silently becomes opaque at full strength, while one that passes at once keeps its alpha.

Ink(QColor(0, 0, 0, 64)) shows the first effect. Today it counts as plain black, which reads at about 15.9:1 on the 224 grey of the windows, so it is returned untouched. Drawn on that grey it appears as roughly (168, 168, 168), which is only about 1.8:1. Ground(QColor(255, 0, 0, 64)) shows the second. It is measured as pure red at about 5.3:1, stepped towards white, and returned as the opaque colour (255, 107, 107), far stronger than the faint tint the caller asked for.

The remedy is to work out first what the colour looks like on the windows' ground, as a solid colour, and to run the existing loop on that. The black ink above becomes (168, 168, 168) and is then darkened to (63, 63, 63), which reads at about 8:1. The red tint becomes (232, 168, 168), on which black already reads at over 10:1, so it is returned without any lightening.

I considered keeping the alpha and measuring the blended result at every step instead. That gives a colour whose contrast depends on where it is later painted, and Ink has to hold on the windows' ground and on anything lighter. A solid result settles this: once it reads on the grey, it reads at least as well on white. For Ground, the windows' grey is also the cautious choice of backdrop, since blending over a white field would only give something lighter.

Two cases must not change. An opaque colour has to come back exactly as it went in, including its colour spec, because the chart asks for a Ground built with QColor::fromHsv and QColor's equality also compares the spec. The blend therefore returns a colour with alpha 255 untouched. At the other end, a colour with alpha 0 draws nothing, and turning it into visible ink would be wrong, so both lookups return it as given. For Ground this is a deliberate change, because Qt::transparent is currently lightened from black into an opaque grey.

The palette gap is simpler. The nine-colour QPalette constructor takes no link colours, and HighContrastPalette does not set any afterwards, so Qt's blue and magenta remain. On the 224 grey, blue reads at about 6.5:1 and magenta at about 2.4:1. The placeholder role is not set either, and Qt probably derives it from the text colour at reduced opacity, which is the same see-through problem in another form.

For the links I reuse Until against the window ground rather than choosing two more constants by hand. This keeps their familiar hues and ties them to the ratio: blue becomes (0, 0, 223) and magenta (129, 0, 129). Calling Ink there would not work, since Ink itself asks for this palette. The hint becomes a solid (64, 64, 64), which reads at about 7.9:1 on the grey and better on white, yet still differs from the black of typed text. The three roles also join the disabled loop, so a disabled link or hint takes the dark red that the other unusable text already has.

Nothing else in the program needs to change with this. Ground and Ink keep their signatures, and with High Contrast off they still return the colour they are given. The test that compares the application's palette with HighContrastPalette should still hold, because the palette comes out the same on every call. PlaceholderText needs Qt 5.12 or later, which the program probably already requires, though that is worth checking.

A test should turn High Contrast on and check that translucent inputs to both lookups come back with alpha 255 and meet HighContrastRatio, against the window colour for Ink and against black for Ground. It should also pin down that an opaque HSV colour which already passes, and Qt::transparent, come back equal to the input. For the palette, it should measure Link, LinkVisited and PlaceholderText against both Window and Base, in the active and disabled groups.

@@ -20,8 +20,23 @@
     return ContrastRatio(luminance(colour), luminance(other));
 }
 
-// The colour moved towards the end (black or white) in small steps, its hue kept, until it reads
-// at 7:1 against the other colour; the end itself always does.
+// The colour as it shows when drawn on the ground: mixed with it as far as the colour is
+// see-through, and solid, so that its contrast is the one that is seen. A solid colour is
+// given back as it is.
+QColor Over(const QColor& colour, const QColor& ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// The solid colour moved towards the end (black or white) in small steps, its hue kept, until it
+// reads at 7:1 against the other colour; the end itself always does.
 QColor Until(QColor colour, const QColor& end, const QColor& against)
 {
     const auto step = [](int from, int to) {
@@ -70,7 +85,7 @@
 QPalette HighContrastPalette()
 {
     const QColor black(Qt::black), white(Qt::white), ground(224, 224, 224), navy(0, 0, 128),
-        unusable(96, 0, 0);
+        unusable(96, 0, 0), hint(64, 64, 64);
     QPalette palette(black, ground, white, black, black, black, white, white, ground);
     palette.setColor(QPalette::ButtonText, black);
     palette.setColor(QPalette::Shadow, black);
@@ -80,7 +95,13 @@
     palette.setColor(QPalette::HighlightedText, white);
     palette.setColor(QPalette::ToolTipBase, white);
     palette.setColor(QPalette::ToolTipText, black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Left to Qt, links are a blue and a magenta that fall short of 7:1 on the windows' ground,
+    // and the hint in an empty field may be see-through.
+    palette.setColor(QPalette::Link, Until(Qt::blue, black, ground));
+    palette.setColor(QPalette::LinkVisited, Until(Qt::magenta, black, ground));
+    palette.setColor(QPalette::PlaceholderText, hint);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, unusable);
     palette.setColor(QPalette::Disabled, QPalette::Base, ground);
     return palette;
@@ -97,13 +118,20 @@
 
 QColor Ground(const QColor& colour)
 {
-    return HighContrast() ? Until(colour, Qt::white, Qt::black) : colour;
+    // A colour that is wholly transparent leaves the ground under it as it is.
+    if (!HighContrast() || colour.alpha() == 0)
+        return colour;
+    const QColor window = HighContrastPalette().color(QPalette::Window);
+    return Until(Over(colour, window), Qt::white, Qt::black);
 }
 
 QColor Ink(const QColor& colour)
 {
-    return HighContrast() ? Until(colour, Qt::black, HighContrastPalette().color(QPalette::Window))
-                          : colour;
+    // What is wholly transparent is not meant to be seen, and stays so.
+    if (!HighContrast() || colour.alpha() == 0)
+        return colour;
+    const QColor window = HighContrastPalette().color(QPalette::Window);
+    return Until(Over(colour, window), Qt::black, window);
 }
 
 void FollowLooks(QObject* watched, std::function<void()> draw)
